The X server can refuse a request, and today a refusal ends the whole program, because Xlib's default error handler exits. makeWindow is documented to return 0 when the server refuses, yet its check can never notice a refusal. It should return 0 and leave nothing half-made behind. primaryMonitor should survive an output that disappears while it is being read, and answer from the new layout where it can. Reading a property of a window that is gone should give no items, and setFullscreen on such a window should return quietly, even if it has to wait for the server. Errors from unrelated requests must still reach whichever handler was installed before.

The need comes from how Xlib reports failure. Most requests are only queued, and a refusal comes back later as an error event, which Xlib passes to a process-wide handler. The default handler prints a message and exits. Nothing in the functions I am about to change installs another handler, so a refused request made there ends the program unless some other part of it has installed a handler.

makeWindow shows the misunderstanding most clearly. It compares the result of XCreateWindow with 0 and returns 0 in that case. XCreateWindow does not wait for the server, though: it picks an identifier on the client side and returns it at once. That identifier is not 0 when the server refuses, so the check does not detect a refusal. The contract that callers have is that makeWindow gives 0 when the server refuses, and today it cannot keep that promise.

Take an area of sf::IntRect(100, 100, 0, 480) on a server that can otherwise draw. The X protocol requires a nonzero width, so the server answers the creation with BadValue. In the present code XCreateWindow still returns a nonzero identifier, the comparison passes, and the title, hints and process id are sent for a window that does not exist. At the latest, the XSync at the end brings the BadValue in, and the default handler exits. In the new code the error is recorded, makeWindow returns 0, and the program carries on.

primaryMonitor has the same flaw in a different form. It makes a chain of RandR requests: the primary output, the screen resources, the output's details, then the CRTC's details. Each null result falls back to whole_screen, so the code clearly intends to survive failure. If the output disappears between the first request and XRRGetOutputInfo, however, the server answers with an error. The default handler then exits before the null check can run.

The remedy is a small scoped class, ErrorTrap, which installs an error handler on construction and puts the previous one back on destruction. It notes the number of the next request on its connection when it starts. An error belongs to the trap only if it comes from that connection and its serial is at least that number. That rule matters because an error can arrive long after the request that caused it, and a trap should not swallow the failure of something sent earlier.

Any other error goes on to the handler that was in place before. The window library has a connection of its own, and its errors should be treated exactly as they are now. Because the handler is process-wide, an error on another thread's connection during a trap also passes through take, which forwards it. The traps themselves are kept in a plain static pointer, so they assume that the code using them runs on one thread. That is probably the case for a display, but it is worth checking.

I considered installing one permanent handler that ignores everything. It would be shorter, but it would silence real mistakes across the whole process, including those of the window library, and makeWindow would still not know whether its own window was created. A scoped trap answers that question directly.

Traps can nest: setFullscreen holds one while primaryMonitor opens its own. If each trap simply forwarded to its previous handler, an inner one would call take again without end. So take walks the chain from the innermost trap outwards, gives the error to the first trap it belongs to, and calls only the handler found beyond the outermost one. An error caused by an outer trap's earlier request has too low a serial for the inner trap, so it reaches the right owner.

A trap must not be removed while answers to its requests are still on their way. caughtError therefore calls XSync whenever the last processed request is behind the last one sent, and the destructor goes through the same function. When the last request already had a reply, as XGetWindowProperty does, the numbers normally match and there is no extra round trip. This keeps the cost of readProperty about where it is today.

In makeWindow a single question at the end is enough. If the creation is refused, every later request that names the window is refused too, and the same trap takes those errors. caughtError also does the job of the present XSync, since the property changes have no replies and so leave requests outstanding: the window exists on the server before the window library looks for it through its own connection.

On refusal, makeWindow asks for the window and the colormap to be destroyed. Either may never have existed, and the resulting errors are harmless because the trap is still alive. Cleaning up both matters when the window was made but a later request failed, for example for lack of memory on the server. The watched member is assigned only after success, so a failed call leaves the connection watching whatever it watched before.

For the monitor, surviving the error is not quite enough. Falling back to whole_screen straight away would make a window cover all the monitors merely because one was unplugged at the wrong moment. I move the chain of requests into readPrimaryOutput, which returns an empty rectangle where there is nothing to report, and primaryMonitor repeats it when the trap caught something, up to three times in all. If output details are refused on the first pass and the second pass finds a 1920 by 1080 CRTC at 0, 0, that area is the answer. With no error, an empty rectangle still means whole_screen, so a server that names no primary output gets the same result as now.

readProperty needs only a trap around its body. Its status check already turns failure into an empty vector; the program just never gets that far today. A window can be destroyed between a property event and the read that follows, so this is an ordinary race and not a programming error. setFullscreen likewise gets a trap over the whole function, because the size hints and XMoveResizeWindow both name a window that may be gone. The visible cost is that it may wait for the server after its XFlush, which is acceptable for something done once per toggle.

Tests should call makeWindow with a zero width, expect 0, and then make a normal window on the same connection to show that it is still usable. Another should destroy a window through a second connection and call setFullscreen on it. A third should install its own error handler, let setFullscreen run, and then provoke an error elsewhere to confirm that its handler is back in place. The race in primaryMonitor is hard to provoke reliably, so there I would settle for checking that the ordinary answers stay the same.

@@ -41,6 +41,63 @@
 // and the window library, told to give one press per hold, drops both.
 constexpr long kWatchedEvents = ExposureMask | VisibilityChangeMask | StructureNotifyMask |
                                 FocusChangeMask | PropertyChangeMask;
+
+// The monitors may change between the requests that read them; a fresh read
+// then finds the new layout.
+constexpr int kMonitorAttempts = 3;
+
+// While it lives, takes the errors of the requests made on a connection since
+// the trap was set, which Xlib's default handler would end the program for.
+// Errors of earlier requests and of other connections go to the handler that
+// was there before. Traps may nest, on one thread.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* connection)
+        : display(connection),
+          first_request(NextRequest(connection)),
+          outer(innermost),
+          previous_handler(XSetErrorHandler(&ErrorTrap::take)) {
+        innermost = this;
+    }
+    ~ErrorTrap() {
+        // The errors still on their way belong to this trap.
+        caughtError();
+        XSetErrorHandler(previous_handler);
+        innermost = outer;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused any request made since the trap was set;
+    // waits for the server where it has not dealt with them all.
+    bool caughtError() {
+        if (LastKnownRequestProcessed(display) + 1 < NextRequest(display)) {
+            XSync(display, False);
+        }
+        return caught;
+    }
+
+  private:
+    static int take(Display* source, XErrorEvent* error) {
+        XErrorHandler next = nullptr;
+        for (ErrorTrap* trap = innermost; trap != nullptr; trap = trap->outer) {
+            if (trap->display == source && error->serial >= trap->first_request) {
+                trap->caught = true;
+                return 0;
+            }
+            next = trap->previous_handler;
+        }
+        return next != nullptr ? next(source, error) : 0;
+    }
+
+    inline static ErrorTrap* innermost = nullptr;
+
+    Display* display;
+    unsigned long first_request;
+    ErrorTrap* outer;
+    XErrorHandler previous_handler;
+    bool caught = false;
+};
 
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
@@ -109,9 +166,11 @@
 }
 
 // The items of a window's property of 32-bit items of that type, at most
-// max_items; none when the window lacks it or it is of another type.
+// max_items; none when the window lacks it, it is of another type or the
+// window is gone.
 std::vector<unsigned long> readProperty(Display* display, Window window, const char* name,
                                         Atom item_type, long max_items) {
+    const ErrorTrap trap(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -136,6 +195,32 @@
     return glXChooseVisual(display, DefaultScreen(display), attributes);
 }
 
+// The area of the output that the server names primary; empty where it names
+// none, the output shows nothing or a request fails.
+sf::IntRect readPrimaryOutput(Display* display, Window root) {
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary == None) {
+        return sf::IntRect();
+    }
+    const std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+        XRRGetScreenResourcesCurrent(display, root), XRRFreeScreenResources);
+    if (!resources) {
+        return sf::IntRect();
+    }
+    const std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> output(
+        XRRGetOutputInfo(display, resources.get(), primary), XRRFreeOutputInfo);
+    if (!output || output->crtc == None) {
+        return sf::IntRect();
+    }
+    const std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+        XRRGetCrtcInfo(display, resources.get(), output->crtc), XRRFreeCrtcInfo);
+    if (!crtc || crtc->width == 0 || crtc->height == 0) {
+        return sf::IntRect();
+    }
+    return sf::IntRect(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                       static_cast<int>(crtc->height));
+}
+
 // Motif's window manager hints, which most window managers read for the
 // decorations and actions a window offers: a border and a title bar with its
 // menu and minimise button; moving and minimising, no resizing, no closing.
@@ -195,27 +280,14 @@
         return whole_screen;
     }
     const Window root = RootWindow(display, screen);
-    const RROutput primary = XRRGetOutputPrimary(display, root);
-    if (primary == None) {
-        return whole_screen;
-    }
-    const std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
-        XRRGetScreenResourcesCurrent(display, root), XRRFreeScreenResources);
-    if (!resources) {
-        return whole_screen;
-    }
-    const std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> output(
-        XRRGetOutputInfo(display, resources.get(), primary), XRRFreeOutputInfo);
-    if (!output || output->crtc == None) {
-        return whole_screen;
-    }
-    const std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
-        XRRGetCrtcInfo(display, resources.get(), output->crtc), XRRFreeCrtcInfo);
-    if (!crtc || crtc->width == 0 || crtc->height == 0) {
-        return whole_screen;
-    }
-    return sf::IntRect(crtc->x, crtc->y, static_cast<int>(crtc->width),
-                       static_cast<int>(crtc->height));
+    for (int attempt = 0; attempt < kMonitorAttempts; ++attempt) {
+        ErrorTrap trap(display);
+        const sf::IntRect area = readPrimaryOutput(display, root);
+        if (!trap.caughtError()) {
+            return area.width > 0 ? area : whole_screen;
+        }
+    }
+    return whole_screen;
 }
 
 void DesktopConnection::setSizeLimits(sf::WindowHandle window, const sf::IntRect& area,
@@ -242,6 +314,9 @@
     }
     const std::unique_ptr<XVisualInfo, XFreeDeleter> visual(chooseVisual(display));
     const Window root = RootWindow(display, visual->screen);
+    // XCreateWindow names the window before the server has seen the request,
+    // so only the trap can tell whether it was refused.
+    ErrorTrap trap(display);
     // The window library selects the input events it reads, and the server
     // lets only one client take button presses; these any client may watch.
     XSetWindowAttributes attributes{};
@@ -253,9 +328,6 @@
         display, root, area.left, area.top, static_cast<unsigned>(area.width),
         static_cast<unsigned>(area.height), 0, visual->depth, InputOutput, visual->visual,
         CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
-    if (window == 0) {
-        return 0;
-    }
     std::vector<char> name(window_class.begin(), window_class.end());
     name.push_back('\0');
     XClassHint class_hint;
@@ -280,8 +352,14 @@
     const long pid = static_cast<long>(getpid());
     XChangeProperty(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    // The window library reaches the window through a connection of its own.
-    XSync(display, False);
+    // This waits for the server to deal with all of the above, as it must: the
+    // window library reaches the window through a connection of its own.
+    if (trap.caughtError()) {
+        // Either may not exist; the trap takes the errors of that too.
+        XDestroyWindow(display, window);
+        XFreeColormap(display, attributes.colormap);
+        return 0;
+    }
     watched = window;
     return window;
 }
@@ -438,6 +516,8 @@
     if (display == nullptr) {
         return;
     }
+    // The window may be gone by the time the server reads these requests.
+    const ErrorTrap trap(display);
     const sf::IntRect monitor = primaryMonitor();
     setSizeLimits(window, on ? monitor : windowed_area, !on);
     if (hasWindowManager()) {
